The tests for wallet files exercise the HD form far more than the single-key form, although both are supported. For a wallet that holds just a private key, extend the tests to cover:
- locking by a seal file and by an envelope;
- a save that merges into a file changed since the load;
- a save refused because the file holds another wallet;
- the summary before and after loading;
- forgetting;
- switching between an HD and a single-key wallet in one session.

A regression in the single-key form could lose a user's records or show the wrong wallet. Existing checks stay, and the program itself does not change.

A wallet file comes in two forms: an HD wallet with a mnemonic, and a single-key wallet with a private key under `priv`. Loading, saving, locking, summarising and forgetting all accept both, and the rules differ in places. A save of the HD form owns `recv`, `show` and `address` as well as `ord_owned`, while a save of the single-key form owns `ord_owned` alone. That difference is where a mistake is easy to make.

The locked-wallet test shows the gap plainly. It loads `hd_wallet(ABANDON_MNEMONIC)` and runs its loop over `{true, false}`, once with a seal file and once with the envelope. Both passes use the same mnemonic wallet. If clearing the state after a lock depended on the mnemonic, a private key read from `priv` could stay in memory and this loop would still pass.

The single-key save test is closer, but it stops early. After a save it checks that the document has no `recv`, and it says nothing about `show` or `address`. The address is interesting because this wallet's file does not contain one: it is computed at the load. If a save wrote the computed address back, the present assertions would not notice.

For the lock test I keep one loop and give each pass two values: the unlocked document and whether to seal it. That makes four passes instead of two, and every assertion in the body then applies to both forms. A copy of the test for the single-key form would repeat the body, and the two copies could drift apart.

This loop needs one more step. The envelope pass replaces the wallet file, so a pass that follows it would find nothing loadable. Each pass therefore writes its unlocked document first, checks that the wallet is not locked, and then loads. I also check that `recv_priv` is filled after the load. Otherwise the later check that it is empty could pass without proving anything.

The first HD pass writes the same document that is already loaded, and `wallet_load` returns at once when it holds the keys of the same wallet, so that pass behaves as it does today. By the time the first single-key pass starts, the failed load of the pass before it has emptied the state. The load then has to read the new file, and no explicit forget is needed.

The merge case deserves a test of its own. I load a file with only `priv`, then write a version with a paymail, a theme, `show` 3 and `recv` starting with 4, as another program might. In memory I add one owned record with origin `ee_0`. The expected result is that document with `ord_owned` added, and I compare the whole document instead of picking members.

With these values the comparison separates the two rules. The session's own `shown` is 0 here, because the loaded file has no counters. A save that wrongly followed the HD rule would probably put `show` back to 0 and add an `address`, and the comparison would fail on both. Under the single-key rule, `show` stays 3 and `recv` stays as found.

Refusal is the other half of saving. For a loaded single-key wallet, three file contents must block the save: a different private key, an HD wallet, and text that does not parse. The different key matters most, because both files then have the same shape and only the value of `priv` tells them apart. I use the scalar 2 for it, which is a valid key, so the file counts as another wallet and not as a broken one.

After each refusal the file's text must be exactly what was written. Then I put the original document back and save again, expecting success and the record `aa_0` in the file. Without that last step the test would also pass if single-key saves were always refused. It also shows that the refused attempts did not drop the record waiting in memory.

Switching forms within one session is a separate risk. The state has fields that mean something only for an HD wallet, such as the mnemonic and the identity key. I bind and load the HD wallet, then the single-key one, and check that those fields are empty, that `recv_pub` is `PUB_OF_1`, and that `key_for_address` no longer finds the HD receive address. Going back to the first wallet must give the same receive and identity addresses as before.

The summary has two sources, so I check both. Before a load it comes from the file, and for a single-key file it must say `hd` is false and give the stored address and paymail. After a load it comes from the state. The existing single-key test suits that case well, because its file has no address: a summary equal to `s.recv_address` can only come from the state.

For forgetting, I check that `recv_priv`, `recv_pub`, `recv_address` and `paymail` are filled or proven first and empty afterwards, and that the summary then falls back to the file. I leave listeners out of this test, since how they are notified probably does not depend on the form. The disk-full case also stays with the HD wallet, because the temporary file and the rename are most likely shared by both forms.

Two shared values support all this: a minimal single-key document and the second private key, placed beside `PRIV`. All the expectations follow from the documented behaviour of the wallet functions and need no change outside the tests. I still have to run the suite to confirm that the single-key form behaves as documented everywhere. If a check fails, it points at a real difference in the program, and loosening the check would be the wrong response.

@@ -27,6 +27,10 @@
 
 // A 64-hex-digit private key; a single-key wallet stores it under priv.
 constexpr const char* PRIV = "0000000000000000000000000000000000000000000000000000000000000001";
+// Another valid private key, for a file that holds some other single-key wallet.
+const std::string OTHER_PRIV = std::string(63, '0') + "2";
+// The smallest single-key wallet file: the key alone, without a public key, address or records.
+const nlohmann::json SINGLE_KEY = {{"priv", PRIV}};
 // Public key and address of the private key 1 (the generator point).
 constexpr const char* PUB_OF_1 = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 
@@ -147,7 +151,15 @@
     EXPECT_EQ(doc["paymail"], "carol");
     EXPECT_EQ(doc["priv"], PRIV);
     EXPECT_FALSE(doc.contains("recv"));
+    EXPECT_FALSE(doc.contains("show"));
+    EXPECT_FALSE(doc.contains("address")) << "the computed address stays in memory";
     EXPECT_EQ(doc["ord_owned"][0]["origin"], "ff_0");
+    // The file holds no address, so this summary can only come from the loaded state.
+    const auto summary = wallet::wallet_summary(ws());
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->hd);
+    EXPECT_EQ(summary->address, s.recv_address);
+    EXPECT_EQ(summary->paymail, "carol");
 }
 
 // Pursa locks a wallet by replacing its file with a lock envelope or by a seal file beside it: a
@@ -155,11 +167,17 @@
 TEST_F(WalletDirTest, ALockedWalletIsNeitherLoadedNorSaved)
 {
     load_single_wallet(hd_wallet(ABANDON_MNEMONIC));
-    EXPECT_FALSE(wallet::wallet_is_locked(ws()));
-    // Each pass reloads first, then locks the wallet one way: a seal file beside it, or the
-    // envelope in place of its file.
-    for (const bool sealed : {true, false}) {
+    const auto hd = hd_wallet(ABANDON_MNEMONIC);
+    // Each pass writes the unlocked file of one form and loads it, then locks the wallet one way:
+    // a seal file beside it (true), or the envelope in place of its file (false).
+    const std::vector<std::pair<nlohmann::json, bool>> passes = {
+        {hd, true}, {hd, false}, {SINGLE_KEY, true}, {SINGLE_KEY, false}};
+    for (const auto& [unlocked, sealed] : passes) {
+        SCOPED_TRACE(unlocked.contains("mnemonic") ? "HD wallet" : "single-key wallet");
+        write_json(wallet_rel("w1"), unlocked);
+        EXPECT_FALSE(wallet::wallet_is_locked(ws())) << sealed;
         ASSERT_TRUE(wallet::wallet_load(ws()));
+        EXPECT_FALSE(ws().state().recv_priv.empty()) << sealed;
         if (sealed) write_text(wallet_rel("w1") + ".seal", "{}");
         else write_json(wallet_rel("w1"), ENVELOPE);
         // The locked file's text, used to show that the save leaves it untouched.
@@ -206,6 +224,30 @@
     // Rebinding this session to w2 and loading gives the address the other session derived.
     ASSERT_TRUE(wallet::bind_wallet(ws(), "w2") && wallet::wallet_load(ws()));
     EXPECT_EQ(ws().state().recv_address, second);
+}
+
+// Binding a wallet of the other form replaces the state: nothing of the HD wallet stays behind
+// for the single-key one, and the HD wallet derives the same keys again afterwards.
+TEST_F(WalletDirTest, SwitchingBetweenTheFormsReplacesTheState)
+{
+    write_registry({{"w1", hd_wallet(ABANDON_MNEMONIC)}, {"w2", SINGLE_KEY}});
+    wallet::register_app(ws(), "/opt/app", "App");
+    wallet::WalletLock lock(ws());
+    const auto& s = ws().state();
+    ASSERT_TRUE(wallet::bind_wallet(ws(), "w1") && wallet::wallet_load(ws()));
+    const std::string identity = s.identity_address;
+    EXPECT_FALSE(identity.empty());
+
+    ASSERT_TRUE(wallet::bind_wallet(ws(), "w2") && wallet::wallet_load(ws()));
+    EXPECT_FALSE(s.hd);
+    EXPECT_TRUE(s.mnemonic.empty() && s.identity_pub.empty() && s.identity_address.empty());
+    EXPECT_EQ(s.recv_pub, PUB_OF_1);
+    EXPECT_FALSE(wallet::key_for_address(ws(), wallettest::ABANDON_RECEIVE_0));
+
+    ASSERT_TRUE(wallet::bind_wallet(ws(), "w1") && wallet::wallet_load(ws()));
+    EXPECT_TRUE(s.hd);
+    EXPECT_EQ(s.recv_address, wallettest::ABANDON_RECEIVE_0);
+    EXPECT_EQ(s.identity_address, identity);
 }
 
 TEST_F(WalletDirTest, SaveChangesOnlyOwnMembersAndKeepsPursasWrites)
@@ -282,6 +324,43 @@
     EXPECT_EQ(read_json(wallet_rel("w1"))["ord_owned"][0]["origin"], "aa_0");
 }
 
+// A single-key save writes the owned records alone: whatever else was stored after the load stays
+// as found, the counters included, which only an HD save merges.
+TEST_F(WalletDirTest, ASingleKeySaveWritesOnlyTheOwnedRecords)
+{
+    load_single_wallet(SINGLE_KEY);
+    const nlohmann::json on_disk = {{"priv", PRIV}, {"paymail", "dora"}, {"theme", "dark"},
+                                    {"recv", {4, 0, 0, 0, 0, 0}}, {"show", 3}};
+    write_json(wallet_rel("w1"), on_disk);
+    auto& added = ws().state().owned.emplace_back();
+    added.origin = "ee_0";
+    added.txid = tx::Txid::parse(std::string(64, 'e'));
+    ASSERT_TRUE(wallet::wallet_save(ws()));
+    auto expected = on_disk;
+    expected["ord_owned"] = nlohmann::json::array(
+        {{{"origin", "ee_0"}, {"txid", std::string(64, 'e')}, {"vout", 0}, {"created", true}}});
+    EXPECT_EQ(read_json(wallet_rel("w1")), expected);
+    EXPECT_FALSE(temporary_left(wallet_rel("w1")));
+}
+
+// A single-key save is refused while the file holds another key, an HD wallet or unparsable text,
+// and succeeds once the wallet's own key is back.
+TEST_F(WalletDirTest, ASingleKeySaveIsRefusedForAnotherWalletsFile)
+{
+    load_single_wallet(SINGLE_KEY);
+    ws().state().owned.emplace_back().origin = "aa_0";
+    for (const std::string& text : {std::string("{\"priv\": \"") + OTHER_PRIV + "\"}",
+                                   std::string("{\"mnemonic\": \"") + wallettest::LEGAL_MNEMONIC + "\"}",
+                                   std::string("garbage")}) {
+        write_text(wallet_rel("w1"), text);
+        EXPECT_FALSE(wallet::wallet_save(ws())) << text;
+        EXPECT_EQ(read_text(wallet_rel("w1")), text);
+    }
+    write_json(wallet_rel("w1"), SINGLE_KEY);
+    ASSERT_TRUE(wallet::wallet_save(ws()));
+    EXPECT_EQ(read_json(wallet_rel("w1"))["ord_owned"][0]["origin"], "aa_0");
+}
+
 // The summary peeks at the file without loading it; forgetting wipes every field of the loaded
 // wallet and tells the listeners, until they are removed.
 TEST_F(WalletDirTest, SummaryPeeksAndForgetWipesEveryField)
@@ -317,4 +396,28 @@
     EXPECT_EQ(forgotten, before + 1);
 }
 
+// A single-key wallet is summarised from its file without loading the key, and a forget wipes the
+// key, after which the summary comes from the file again.
+TEST_F(WalletDirTest, SummaryAndForgetOfASingleKeyWallet)
+{
+    const std::string address = core::address_from_pubkey(PUB_OF_1);
+    bind_single_wallet({{"priv", PRIV}, {"address", address}, {"paymail", "ivy"}});
+    const auto summary = wallet::wallet_summary(ws());
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->hd);
+    EXPECT_EQ(summary->address, address);
+    EXPECT_EQ(summary->paymail, "ivy");
+    wallet::WalletLock lock(ws());
+    const auto& s = ws().state();
+    EXPECT_TRUE(s.recv_priv.empty());
+    ASSERT_TRUE(wallet::wallet_load(ws()));
+    EXPECT_EQ(s.recv_priv.str(), PRIV);
+    EXPECT_EQ(s.recv_address, address);
+    wallet::wallet_forget(ws());
+    EXPECT_TRUE(s.recv_priv.empty() && s.recv_pub.empty() && s.recv_address.empty() && s.paymail.empty());
+    const auto again = wallet::wallet_summary(ws());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->address, address);
+}
+
 } // namespace
